The broken-file cases for the GLB loader mostly sit far beyond the bound they test: an index of 7 for 3 vertices, a view of 4000 bytes in a 48-byte buffer. A check that is wrong by one would still pass them. Truncation is sampled at every seventh length, on a view into the complete file, so an overread lands in valid memory.

Please cover the first value past the container, buffer, accessor, index, reference and vertex limits. Also check that files at the last allowed value still load correctly, and that every truncated length is refused.

The table of broken files promises that no file may crash the loader or make it read outside the file. Most cases keep that promise only at a distance. The header case claims 4096 bytes for a 32-byte file, the chunk case claims 3000, the view case runs to byte 4036 of a 48-byte buffer, and the index case uses 7 where there are 3 vertices. These values show that a check exists, but not that its comparison is right.

The mistake I want to catch is a comparison that is off by one. If the loader compared an index with `>` instead of `>=` against the vertex count, index 7 would still be refused and the present case would pass. Index 3 would slip through, and code that trusts the indices would read one vertex past the end. The comment on `PrimitiveData::indices` promises that every value is below `positions.size()`, so index 3 of 3 vertices is the value to pin.

The truncation loop has two weaknesses. It advances by 7, so for a 32-byte container it tries the lengths 0, 7, 14, 21 and 28 and never tries 31, the file that lacks only its last byte. It also passes `std::span(file).first(cut)`, which points into the allocation of the whole file. A read past the prefix therefore finds the rest of the same vector, and a memory checker has no reason to complain.

I keep each distant case and add a neighbour at the first forbidden value. Moving the existing values to the edge would be shorter, but the distant ones have their own use, because they exercise claims much larger than the file. The message texts in the table already show the format the loader uses, so I can derive the new expectations from them instead of inventing wording.

For the container, the fixture is 32 bytes: 12 of header, 8 of chunk header and 12 of blanks. A header length of 33 is thus the first that exceeds the file, and a chunk length of 13 is the first that overruns it. The expected messages are the present ones with 33 and 13 in place of 4096 and 3000. A chunk length that is not a multiple of 4 should be no obstacle, because the JSON syntax case probably already reaches the JSON parser with an unpadded chunk.

For the buffer, the present case builds its document inline and adds 64 to the size of the BIN chunk, which gives 112 against 48. A second copy of that lambda would differ in one number only, so I make the excess a parameter of a small function beside `edited`. With 64 it produces the same document and the same message as today. With 1 it claims 49 bytes against 48.

The view and accessor cases follow the same arithmetic. View 1 starts at byte 36, so a length of 13 gives the range 36..49 in a buffer of 48 bytes. Accessor 0 holds three positions of 12 bytes in a view of 36 bytes, so a count of 4 gives 0..48. The count is a better edge here than an offset of one byte, because a misaligned offset might be refused for another reason.

Indices deserve more than one case, since a file may store them as bytes, shorts or 32-bit integers, and the loader probably reads each width in a branch of its own. I use index 3 with all three widths, with component types 5121 and 5125 at the ends and 5123 between them. The message does not depend on the width, so each case expects index 3 out of range for 3 vertices.

References to other entries get the same treatment: child, scene node, material and joint 1, where the model has one node and one material. An attribute that is longer than POSITION by one element joins the one that is shorter by one, because a check written as "too few" would miss it. The vertex limit gets a case with `maxVertices` at 2 for a model of 3 vertices, next to the index limit that is already tested that way.

Refusals alone would also be satisfied by a loader that is too strict. The bounds need an accepted side, so I add a second table of files that take a bound to its last permitted value. The unchanged triangle belongs there, since its accessors fill their views and the index view ends at byte 48 of the buffer. The others use a stride of 12 and one of 252, the last vertex addressed by a sparse index, a child that is the last node, and vertex and index limits of exactly 3.

Checking only that these files load would be too little. A loader that accepts a stride of 252 but ignores it would read zeros for all three corners and still report success. I therefore compare the decoded positions and indices with the triangle that every one of these files describes. For the 252 stride the corners lie 63 floats apart, with 1 stored at element 63 and at element 127. For the sparse case I zero bytes 24..36 first, so that the third corner is right only if the sparse value is applied.

I leave the decoded-byte limit out of the accepted table. The present case shows that 40 bytes are too few for this model, but not how the loader counts, so an exact figure would be a guess about its bookkeeping. The strides need no new refusals, because 8 and 256 are already the nearest multiples of 4 outside what a 12-byte element and the range 4..252 allow.

For truncation, each prefix is copied into a vector of its own length and every length from 0 to one below the file size is tried. For the 32-byte container that means 32 parses instead of 5, ending at 31. A read at or past the end is then outside the allocation, and an address sanitizer can report it when the tests run under one. The files are small, so the extra copies should cost little. The failure message names the length, which the present expectation does not.

The same prefix check suits the accepted files. They are the more interesting input, because nothing is wrong with them except the missing tail, so a refusal can only come from the truncation. Their header length should equal the full size, which makes every shorter length contradict it. What the tests pin down in the end is both sides of these bounds: the last value that decodes to the right geometry, and the first one that is refused with a message naming it.

@@ -1,5 +1,6 @@
 // Broken files, each refused with a message that says what is wrong: none may crash, read outside
-// the file or allocate what it merely claims.
+// the file or allocate what it merely claims. Beside them, files that take a bound to the last value
+// it allows, which must load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     GlbWriter writer = triangle();
     edit(writer);
     return writer.glb();
+  };
+}
+
+// The triangle with a buffer 0 that claims `extra` bytes more than the BIN chunk has.
+std::function<std::vector<std::uint8_t>()> bufferLongerBy(std::size_t extra) {
+  return [extra] {
+    GlbWriter w = triangle();
+    json document = w.json();
+    document["buffers"] = {{{"byteLength", w.bin().size() + extra}}};
+    return habitaro::testing::glbOf(document.dump(), w.bin());
   };
 }
 
@@ -64,6 +75,11 @@
      "GLB header length 4096 exceeds the file's 32 bytes"},
     {"JSON chunk longer than the file", [] { return containerWith(2, 32, 3000, 0x4E4F534A); },
      "GLB chunk 0 (type 0x4e4f534a) of 3000 bytes overruns the file's 32 bytes"},
+    {"header one byte longer than the file", [] { return containerWith(2, 33, 12, 0x4E4F534A); },
+     "GLB header length 33 exceeds the file's 32 bytes"},
+    {"JSON chunk one byte longer than the file",
+     [] { return containerWith(2, 32, 13, 0x4E4F534A); },
+     "GLB chunk 0 (type 0x4e4f534a) of 13 bytes overruns the file's 32 bytes"},
     {"first chunk not JSON", [] { return containerWith(2, 32, 12, 0x004E4942); },
      "the first chunk is not JSON"},
     {"JSON syntax", [] { return habitaro::testing::glbOf("{\"asset\": ", {}); }, "JSON chunk:"},
@@ -77,17 +93,19 @@
        w.json()["buffers"] = {json::object(), {{"byteLength", 4}, {"uri", "../../etc/passwd"}}};
      }),
      "buffer 1: external URI refused"},
-    {"buffer longer than the BIN chunk",
-     [] {
-       GlbWriter w = triangle();
-       json document = w.json();
-       document["buffers"] = {{{"byteLength", w.bin().size() + 64}}};
-       return habitaro::testing::glbOf(document.dump(), w.bin());
-     },
+    {"buffer longer than the BIN chunk", bufferLongerBy(64),
      "buffer 0: byteLength 112 exceeds its 48 bytes of data"},
+    {"buffer one byte longer than the BIN chunk", bufferLongerBy(1),
+     "buffer 0: byteLength 49 exceeds its 48 bytes of data"},
     {"view past its buffer",
      edited([](GlbWriter& w) { w.json()["bufferViews"][1]["byteLength"] = 4000; }),
      "buffer view 1: byte range 36..4036 overruns buffer 0 of 48 bytes"},
+    {"view one byte past its buffer",
+     edited([](GlbWriter& w) { w.json()["bufferViews"][1]["byteLength"] = 13; }),
+     "buffer view 1: byte range 36..49 overruns buffer 0 of 48 bytes"},
+    {"accessor one element past its view",
+     edited([](GlbWriter& w) { w.json()["accessors"][0]["count"] = 4; }),
+     "accessor 0: byte range 0..48 overruns buffer view 0 of 36 bytes"},
     {"accessor past its view",
      edited([](GlbWriter& w) { w.json()["accessors"][0]["byteOffset"] = 8; }),
      "accessor 0: byte range 8..44 overruns buffer view 0 of 36 bytes"},
@@ -111,6 +129,20 @@
        w.json()["accessors"][1]["bufferView"] = w.addView(std::vector<std::uint32_t>{0, 1, 7});
      }),
      "mesh 0 primitive 0 indices: index 7 out of range (3 vertices)"},
+    {"index equal to the vertex count", edited([](GlbWriter& w) {
+       w.json()["accessors"][1]["bufferView"] = w.addView(std::vector<std::uint32_t>{0, 1, 3});
+     }),
+     "mesh 0 primitive 0 indices: index 3 out of range (3 vertices)"},
+    {"byte index equal to the vertex count", edited([](GlbWriter& w) {
+       w.json()["meshes"][0]["primitives"][0]["indices"] =
+           w.addAccessor(w.addView(std::vector<std::uint8_t>{0, 1, 3}), 5121, "SCALAR", 3);
+     }),
+     "mesh 0 primitive 0 indices: index 3 out of range (3 vertices)"},
+    {"short index equal to the vertex count", edited([](GlbWriter& w) {
+       w.json()["meshes"][0]["primitives"][0]["indices"] =
+           w.addAccessor(w.addView(std::vector<std::uint16_t>{0, 1, 3}), 5123, "SCALAR", 3);
+     }),
+     "mesh 0 primitive 0 indices: index 3 out of range (3 vertices)"},
     {"sparse index past the elements", edited([](GlbWriter& w) {
        w.json()["accessors"][0]["sparse"] = {
            {"count", 1},
@@ -124,6 +156,11 @@
            w.addFloats(std::vector<glm::vec3>(2));
      }),
      "NORMAL: accessor 2 has 2 elements, POSITION has 3"},
+    {"attribute longer by one", edited([](GlbWriter& w) {
+       w.json()["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] =
+           w.addFloats(std::vector<glm::vec3>(4));
+     }),
+     "NORMAL: accessor 2 has 4 elements, POSITION has 3"},
     {"attribute of the wrong type", edited([](GlbWriter& w) {
        w.json()["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] = 0;
      }),
@@ -164,6 +201,15 @@
     {"material out of range",
      edited([](GlbWriter& w) { w.json()["meshes"][0]["primitives"][0]["material"] = 3; }),
      "mesh 0 primitive 0 material: index 3 out of range (1 entries)"},
+    {"child equal to the node count",
+     edited([](GlbWriter& w) { w.json()["nodes"][0]["children"] = {1}; }),
+     "node 0 children: index 1 out of range (1 entries)"},
+    {"scene node equal to the node count",
+     edited([](GlbWriter& w) { w.json()["scenes"][0]["nodes"] = {1}; }),
+     "scene 0 nodes: index 1 out of range"},
+    {"material equal to the material count",
+     edited([](GlbWriter& w) { w.json()["meshes"][0]["primitives"][0]["material"] = 1; }),
+     "mesh 0 primitive 0 material: index 1 out of range (1 entries)"},
     {"texture out of range", edited([](GlbWriter& w) {
        w.json()["materials"][0]["normalTexture"] = {{"index", 0}};
      }),
@@ -172,6 +218,10 @@
        w.json()["skins"] = {{{"joints", {5}}}};
      }),
      "skin 0 joints: index 5 out of range"},
+    {"skin joint equal to the node count", edited([](GlbWriter& w) {
+       w.json()["skins"] = {{{"joints", {1}}}};
+     }),
+     "skin 0 joints: index 1 out of range"},
     {"bad alpha mode",
      edited([](GlbWriter& w) { w.json()["materials"][0]["alphaMode"] = "CLEAR"; }),
      "alphaMode \"CLEAR\" is not OPAQUE, MASK or BLEND"},
@@ -208,7 +258,54 @@
      "decoded data exceeds the limit of 40 bytes", LoadLimits{.maxDecodedBytes = 40}},
     {"over the index limit", edited([](GlbWriter&) {}), "the model has more than 2 indices",
      LoadLimits{.maxIndices = 2}},
+    {"over the vertex limit", edited([](GlbWriter&) {}), "the model has more than 2 vertices",
+     LoadLimits{.maxVertices = 2}},
 };
+
+// A file with nothing to spare: it takes a bound to the last value allowed, and decodes to the
+// same corners and indices as triangle().
+struct EdgeCase {
+  const char* name;
+  std::function<std::vector<std::uint8_t>()> file;
+  LoadLimits limits = {};
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"views and accessors filled to their ends", edited([](GlbWriter&) {})},
+    {"stride of exactly one element",
+     edited([](GlbWriter& w) { w.json()["bufferViews"][0]["byteStride"] = 12; })},
+    {"largest stride", edited([](GlbWriter& w) {
+       // The same corners, 63 floats (252 bytes) apart.
+       std::vector<float> spread(3 * 63);
+       spread[63] = 1.0f;          // x of corner 1
+       spread[2 * 63 + 1] = 1.0f;  // y of corner 2
+       w.json()["accessors"][0]["bufferView"] = w.addView(spread, 252);
+     })},
+    {"sparse index of the last element", edited([](GlbWriter& w) {
+       // Corner 2 (bytes 24..36) is blanked; the sparse value puts it back.
+       std::memset(w.bin().data() + 24, 0, 12);
+       w.json()["accessors"][0]["sparse"] = {
+           {"count", 1},
+           {"indices",
+            {{"bufferView", w.addView(std::vector<std::uint32_t>{2})}, {"componentType", 5125}}},
+           {"values", {{"bufferView", w.addView(std::vector<float>{0, 1, 0})}}}};
+     })},
+    {"child that is the last node", edited([](GlbWriter& w) {
+       w.json()["nodes"].push_back(json::object());
+       w.json()["nodes"][0]["children"] = {1};
+     })},
+    {"as many vertices as the limit", edited([](GlbWriter&) {}), LoadLimits{.maxVertices = 3}},
+    {"as many indices as the limit", edited([](GlbWriter&) {}), LoadLimits{.maxIndices = 3}},
+};
+
+// Each prefix is an allocation of its own size, so that a memory checker sees a read past its end.
+void expectEveryPrefixRefused(const std::vector<std::uint8_t>& file, const LoadLimits& limits) {
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    const std::vector<std::uint8_t> prefix(file.data(), file.data() + cut);
+    EXPECT_FALSE(parseGlb(prefix, limits).ok())
+        << "cut to " << cut << " of " << file.size() << " bytes";
+  }
+}
 
 TEST(GlbBrokenFiles, AreRefusedWithAMessageThatSaysWhy) {
   ASSERT_TRUE(parseGlb(triangle().glb()).ok()) << parseGlb(triangle().glb()).error();
@@ -219,9 +316,25 @@
     ASSERT_FALSE(model.ok());
     EXPECT_THAT(model.error(), ::testing::HasSubstr(c.message));
     // Every prefix of a broken file is broken too, and must be refused as calmly.
-    for (std::size_t cut = 0; cut < file.size(); cut += 7) {
-      EXPECT_FALSE(parseGlb(std::span(file).first(cut), c.limits).ok());
-    }
+    expectEveryPrefixRefused(file, c.limits);
+  }
+}
+
+TEST(GlbBrokenFiles, AtTheLastAllowedValueAFileStillLoads) {
+  const std::vector<glm::vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<std::uint32_t> indices{0, 1, 2};
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = c.file();
+    const Result<ModelData> model = parseGlb(file, c.limits);
+    ASSERT_TRUE(model.ok()) << model.error();
+    ASSERT_EQ(model->meshes.size(), 1u);
+    ASSERT_EQ(model->meshes[0].primitives.size(), 1u);
+    const PrimitiveData& loaded = model->meshes[0].primitives[0];
+    EXPECT_EQ(loaded.positions, corners);
+    EXPECT_EQ(loaded.indices, indices);
+    // Nothing is wrong with the file but its missing tail.
+    expectEveryPrefixRefused(file, c.limits);
   }
 }
 
